Apart from one bin width checked after a rate change, the tests for default graph axes use a single combination: the four-ADC board without loopback, an FFT size of 4096 and a rate of 4915.2 MHz. An axis tied to that size would pass unnoticed. Check the frequency axes of the spectrum, waterfall, band 1 group-delay and band 2 phase-debug graphs on both boards, with and without loopback, at several FFT sizes and rates. Cover the looped-back DAC sources per band, the rate change and repeated reconfiguration there too. Keep the existing expectations.

The axis expectations in this file rest on one sampling configuration. The comment above `CONFIG_CASES` says so: F is 4096, R is 4915.2 MHz, and a bin is R / 2F, or 0.6 MHz. The waterfall test and the rate-change test both start with `configure(true, false)`, which names a board and a loopback choice but no size or rate. Only the rate-change test goes further. It sets 2457.6 MHz by hand and then looks at a single number, the step of a type 1 graph.

That leaves a real blind spot. If the start of band 2 were the constant 4096 instead of the FFT size, the fixed cases would still pass, because the two are equal there. The same goes for a last point computed from 4095. A test that holds the size constant cannot tell a derived value from a literal that happens to match it, and the derived value is what these tests are meant to protect.

The obvious fix is to add rows to `CONFIG_CASES`, but I prefer to leave that table alone. Its rows hold y labels, y scales and a time graph beside the frequency values, so every extra size would multiply rows that differ in only a few columns. I would rather have a second table whose rows are configurations, and run the same frequency checks over each row. The fixed rows then stay as hand-checked anchors, and I only extend their comment to say where F and R vary.

Each row of the new table, `SAMPLING_SETUPS`, carries the board, loopback, FFT size and rate. It also carries three expected results: the bin width in MHz, the samples per nanosecond, and the number of looped-back DACs in each band. I write those results out as literals. If the test computed the bin width with the same formula as the program, a misunderstanding of the formula could sit on both sides and cancel out. With literals, a reader can check each row on paper.

The first row repeats the familiar configuration, so the existing waterfall and rate-change checks still run under the values they have today. The second row has loopback, 8192 points and 4915.2 MHz. Its bin is 4915.2 / 16384 = 0.3 MHz, so a band 2 graph should start at 8192 * 0.3 = 2457.6 MHz and end at 16383 * 0.3 = 4914.9 MHz. With a start stuck at 4096 bins the graph would begin at 1228.8 MHz, and the new check would fail where the fixed rows stay green.

The last row is the far end: the eight-ADC board with loopback, 32768 points and 1966.08 MHz. The bin is 1966.08 / 65536 = 0.03 MHz. Band 1 runs from 0 to 32767 * 0.03 = 983.01 MHz, and band 2 from 983.04 to 1965.9 plus the remaining five bins, which is 1966.05 MHz. Both ends depend on size and rate together, so neither can be right by accident.

I limit the frequency checks to types 1, 4, 5, -9, 11 and 12. The first four have their MHz axis fixed in `CONFIG_CASES`, and the waterfall test ties 11 and 12 to the axes of their spectrum bands. The remaining transfer types probably behave the same way, but their default unit is not stated by a test, and I do not want to introduce an expectation that is only my guess. I leave the time graph out for a similar reason. Its row runs from -1 to 2 microseconds, and whether those limits or its point count move with the settings still has to be checked.

The comparison itself belongs in one helper, `expect_frequency_axis`, because two situations need it unchanged: a fresh configuration and a changed rate. It takes the graph, the FFT size and the bin width, and checks the point count, label, step, start and both limits. The first bin comes from `is_band2_type`, which is declared for exactly the types shown over the second Nyquist band. The tolerances stay at those the rate-change test and the fixed cases probably already use, since floating-point products of this size are not exact.

Checking graphs alone would not say whether a wrong start comes from the source or from the scale. The catalogue keeps its x values in index units, so I also check the sources directly: the start must equal the first bin of the band, and the point count must equal the FFT size. This loop covers every source of the chosen types, including the looped-back DACs. It also requires at least one match, because a loop that matches nothing would pass silently.

The DACs deserve their own count per type. The comment beside `COUNT_CASES` gives two per spectrum band on the smaller board and eight on the other, and says the waterfall types grow alike. I count sources numbered 8 and up for types 1, 5, 11 and 12 and compare with the row, which expects zero without loopback. I count by type rather than by position, since the positions depend on how many ADC sources come first, and that number differs between the boards.

The rate-change test gains the most from the table. Today it expects 0.3 MHz for type 1 after the change. I make it halve whatever rate the row gives and expect half the bin on all six types. For the first row that is still 2457.6 MHz and 0.3 MHz. Band 2 now matters too: its start must fall from 2457.6 to 1228.8 MHz even though only the x scales are built again, because the sources hold bins and not MHz.

The "Samples" unit keeps its meaning in that test. Its factor must stay equal to the value saved before the change, and it must match the samples per nanosecond of the start-up rate. The first row still expects 4.9152, while the last expects 1.96608, where a factor that followed the new rate would be 0.98304. That separates the start-up rate from a constant as well as from the current rate.

One more situation follows from changing setups in a single process. Each build function is documented to empty its catalogue and fill it again, so going from the largest setup to the smallest must leave no extra entries. I go through every other setup and back, then compare the three table counts and the axes with the first state. This pins the replacement behaviour directly instead of leaving it to the order in which tests happen to run.

The rest is practical. A fixture configures its row in `SetUp`, so the individual tests need no call of their own, and an overload of `configure` taking a row keeps the argument order in one place. I give the instances names built from the ADC count, loopback and FFT size, which are unique across the five rows, so a failure says which setup broke. The waterfall and rate-change tests move to the new suite, so any filter that selects them by their old suite name has to be adjusted.

@@ -2,8 +2,9 @@
  * Checks the tables of data sources and axis scales and the graph settings made from them.
  * configure() sets the board, loopback, FFT size and rate in globals, then builds the tables, and
  * it must run before anything looks up a source or scale. Later tests take a default graph of a
- * type and compare its axes with values worked out from the rate. The last test needs no tables,
- * because it only checks how type codes map to names, bands and families.
+ * type and compare its axes with values worked out from the FFT size and rate. The SamplingSetups
+ * tests check frequency axes and sources for several boards, FFT sizes and rates. The last test
+ * needs no tables, because it only checks how type codes map to names, bands and families.
  */
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -34,6 +35,24 @@
   build_y_axis_scales();
 }
 
+// A board with its sampling settings, and the values that follow from them. Those values are worked
+// out by hand, so the table does not repeat the arithmetic it is there to check.
+struct sampling_setup
+{
+  bool four_adcs;  // the board with four ADCs, otherwise the one with eight
+  bool loopback;
+  int32_t fft_points;
+  int64_t rate_hz;
+  double bin_mhz;         // rate / (2 * fft_points)
+  double samples_per_ns;  // the rate in GHz
+  int32_t dacs_per_band;  // looped-back DACs of each spectrum and each waterfall type
+};
+
+void configure(const sampling_setup& s)
+{
+  configure(s.four_adcs, s.loopback, s.fft_points, s.rate_hz);
+}
+
 struct count_case
 {
   bool rfsoc4x2;
@@ -47,6 +66,52 @@
 // for each on the other board (88 + 16 = 104). The two waterfall types grow by the same amounts.
 const count_case COUNT_CASES[] = {
     {true, false, 44, 8}, {true, true, 48, 12}, {false, false, 88, 16}, {false, true, 104, 32}};
+
+// The first setup is the one of the fixed cases in CONFIG_CASES. In the others the FFT size is never
+// 4096, so a value that only happens to equal that size is found out.
+const sampling_setup SAMPLING_SETUPS[] = {
+    {true, false, 4096, 4915200000, 0.6, 4.9152, 0},
+    {true, true, 8192, 4915200000, 0.3, 4.9152, 2},
+    {true, false, 32768, 2457600000, 0.0375, 2.4576, 0},
+    {false, false, 16384, 3932160000, 0.12, 3.93216, 0},
+    {false, true, 32768, 1966080000, 0.03, 1.96608, 8},
+};
+
+// The types in CONFIG_CASES with an axis in MHz, and the waterfalls, which share the axes of their
+// spectrum band.
+const int32_t FREQUENCY_TYPES[] = {1, 4, 5, -9, 11, 12};
+
+// Band 2 begins one FFT size above zero.
+int32_t first_bin(int32_t type, int32_t fft_points)
+{
+  return is_band2_type(type) ? fft_points : 0;
+}
+
+void expect_frequency_axis(const graph_config& g, int32_t fft_points, double bin_mhz)
+{
+  const int32_t first = first_bin(g.type, fft_points);
+  EXPECT_EQ(g.num_points, fft_points);
+  EXPECT_STREQ(g.x_label, "MHz");
+  EXPECT_NEAR(g.x_data_step, bin_mhz, 1e-12);
+  EXPECT_NEAR(g.x_data_start, first * bin_mhz, 1e-9);
+  EXPECT_NEAR(g.xmin, first * bin_mhz, 1e-9);
+  // The last point, not the band edge.
+  EXPECT_NEAR(g.xmax, (first + fft_points - 1) * bin_mhz, 1e-9);
+}
+
+std::string setup_name(const testing::TestParamInfo<sampling_setup>& info)
+{
+  const sampling_setup& s = info.param;
+  return std::string(s.four_adcs ? "FourAdcs" : "EightAdcs") + (s.loopback ? "Loopback" : "") +
+         "Fft" + std::to_string(s.fft_points);
+}
+
+// Every test of this suite starts with the tables of its setup already built.
+class SamplingSetups : public testing::TestWithParam<sampling_setup>
+{
+ protected:
+  void SetUp() override { configure(GetParam()); }
+};
 
 class CatalogueCounts : public testing::TestWithParam<count_case>
 {};
@@ -105,6 +170,40 @@
   EXPECT_EQ(hardware_data_sources[15].x_data_start, 4096);
 }
 
+// Counted by type and not by position, because the number of ADC sources before the DACs depends on
+// the board.
+TEST_P(SamplingSetups, EachBandHasItsLoopedBackDacs)
+{
+  for (int32_t type : {1, 5, 11, 12})
+  {
+    int dacs = 0;
+    for (int i = 0; i < num_hardware_data_sources; i++)
+      if (hardware_data_sources[i].type == type && hardware_data_sources[i].source_number >= 8)
+        dacs++;
+    EXPECT_EQ(dacs, GetParam().dacs_per_band) << type;
+  }
+}
+
+// The sources are in bins, so they depend on the FFT size but not on the rate.
+TEST_P(SamplingSetups, SourcesCoverTheirBandInBins)
+{
+  const int32_t fft_points = GetParam().fft_points;
+  for (int32_t type : FREQUENCY_TYPES)
+  {
+    SCOPED_TRACE(type);
+    int found = 0;
+    for (int i = 0; i < num_hardware_data_sources; i++)
+    {
+      if (hardware_data_sources[i].type != type)
+        continue;
+      found++;
+      EXPECT_EQ(hardware_data_sources[i].x_data_start, first_bin(type, fft_points)) << i;
+      EXPECT_EQ(hardware_data_sources[i].num_points, fft_points) << i;
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
 struct config_case
 {
   int32_t type;
@@ -118,7 +217,7 @@
   int32_t num_points;
 };
 
-// F = 4096, R = 4915.2 MHz: a bin is R / 2F = 0.6 MHz.
+// F = 4096, R = 4915.2 MHz: a bin is R / 2F = 0.6 MHz. The SamplingSetups tests vary F and R.
 const config_case CONFIG_CASES[] = {
     {0, "Microseconds", 0, -1, 2, 1 / 4915.2, "Raw Value", 1, 8192},
     {1, "MHz", 0, 0, 4095 * 0.6, 0.6, "dBFS", 1, 4096},
@@ -157,10 +256,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, MakeGraphConfig, testing::ValuesIn(CONFIG_CASES));
 
+TEST_P(SamplingSetups, FrequencyAxesFollowSizeAndRate)
+{
+  const sampling_setup& s = GetParam();
+  for (int32_t type : FREQUENCY_TYPES)
+  {
+    SCOPED_TRACE(type);
+    expect_frequency_axis(make_graph_config(type), s.fft_points, s.bin_mhz);
+  }
+}
+
 // A waterfall takes the axes of its spectrum band and starts without averaging.
-TEST(Catalogue, WaterfallsTakeTheAxesOfTheirBand)
-{
-  configure(true, false);
+TEST_P(SamplingSetups, WaterfallsTakeTheAxesOfTheirBand)
+{
   for (int32_t type : {11, 12})
   {
     SCOPED_TRACE(type);
@@ -180,9 +288,9 @@
   }
 }
 
-TEST(Catalogue, RateChangeRebuildsOnlyTheXScales)
-{
-  configure(true, false);
+TEST_P(SamplingSetups, RateChangeRebuildsOnlyTheXScales)
+{
+  const sampling_setup& s = GetParam();
   int samples = -1;
   // The unit is found by type and name, so the test does not depend on its position in the table.
   for (int i = 0; i < num_y_axis_scales; i++)
@@ -191,18 +299,46 @@
   ASSERT_GE(samples, 0);
   // The factor is saved before the rate changes, to compare with afterwards.
   const double samples_factor = y_axis_scales[samples].factor;
-  current_config.adc_sampling_rate_hz = 2457600000;
+  current_config.adc_sampling_rate_hz = s.rate_hz / 2;
   update_derived_rates();
   build_x_axis_scales();
-  graph_config g = make_graph_config(1);
-  // Half the rate halves the bin: 2457.6 MHz / 8192 = 0.3 MHz.
-  EXPECT_NEAR(g.x_data_step, 0.3, 1e-12);
+  // Half the rate halves the bin: 2457.6 MHz / 8192 = 0.3 MHz in the first setup. The sources are
+  // not built again, but they are in bins, so the whole axis follows the new rate.
+  for (int32_t type : FREQUENCY_TYPES)
+  {
+    SCOPED_TRACE(type);
+    expect_frequency_axis(make_graph_config(type), s.fft_points, s.bin_mhz / 2);
+  }
   // The group-delay "Samples" unit keeps the start-up rate.
   EXPECT_STREQ(y_axis_scales[samples].name, "Samples");
   EXPECT_EQ(y_axis_scales[samples].factor, samples_factor);
-  // At 4915.2 MHz there are 4.9152 samples in a nanosecond; at the new rate it would be 2.4576.
-  EXPECT_NEAR(samples_factor, 4.9152, 1e-12);
-}
+  // At 4915.2 MHz there are 4.9152 samples in a nanosecond; at half the rate it would be 2.4576.
+  EXPECT_NEAR(samples_factor, s.samples_per_ns, 1e-12);
+}
+
+// Building the tables replaces them, so no entry or factor of another setup may stay behind.
+TEST_P(SamplingSetups, AnotherSetupLeavesNothingBehind)
+{
+  const sampling_setup& s = GetParam();
+  const int32_t sources = num_hardware_data_sources;
+  const int32_t x_scales = num_x_axis_scales;
+  const int32_t y_scales = num_y_axis_scales;
+  for (const sampling_setup& other : SAMPLING_SETUPS)
+  {
+    configure(other);
+    configure(s);
+    EXPECT_EQ(num_hardware_data_sources, sources);
+    EXPECT_EQ(num_x_axis_scales, x_scales);
+    EXPECT_EQ(num_y_axis_scales, y_scales);
+    for (int32_t type : FREQUENCY_TYPES)
+    {
+      SCOPED_TRACE(type);
+      expect_frequency_axis(make_graph_config(type), s.fft_points, s.bin_mhz);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SamplingSetups, testing::ValuesIn(SAMPLING_SETUPS), setup_name);
 
 TEST(Catalogue, PrintGraphConfig)
 {
